The registration tests leave gaps where users are most exposed. Silence on both output streams is checked for one successful registration only, although failures must be silent too. Please check it for every registration in the fixture tests. Also cover these cases: a mimeapps.list with the user's own content, including when the entry cannot be written; XDG folders that are relative, set singly, or set without HOME; a start after a blocked folder is cleared; and registering the running executable without giving a path. Where a test only checks that the entry or a new list exists, compare its text. Existing checks must not get weaker.

The registration runs at every start, and its header promises that every failure is ignored and nothing is printed. The present tests hold it to the second half of that promise in one place only. WritesTheEntryAndMakesItTheDefaultHandler captures both streams around its first call to register_link_scheme. Its second call, and the calls in the other tests of the fixture, run without any capture.

That is the wrong way round, because a failure is the likeliest moment for a message. AnUnwritableFolderIsIgnored puts a regular file where a folder should be, and AListThatIsNoFileIsLeftAlone puts a folder where the list should be. If either failure printed "cannot write" to the error stream, both tests would still pass, since they look only at the files.

The smallest remedy is to copy the capture block into each test, but that is five lines at every call and the next test would forget it again. Capturing in SetUp and checking in TearDown looks neater, yet GoogleTest prints failed checks to standard output, so a failure inside the test would land in the capture. I therefore want one fixture helper, register_silently, that captures around the call alone. It reads both streams back before it checks either of them, and it names the registered path in the message.

The second gap is what the tests compare. HonoursTheXdgFolders asks only whether the entry and the list exist in the XDG folders, so an empty or truncated file would satisfy it. The read helper returns an empty string for a missing file, so comparing the text with desktop_entry(launcher) proves both existence and content. Replacing the existence checks this way makes them stricter and loses nothing.

For the list I compare with a literal, first_list, instead of the result of with_default_link_handler. It is the group header followed by the single line x-scheme-handler/plinthwave=com.studora.launcher.desktop. A literal states what must be on disk without leaning on the function that probably produced it.

The list is the user's own file, and that deserves a fixture test with realistic content. I use a comment, an [Added Associations] group that holds the same key, a default group with entries on both sides of our key, and a [Removed Associations] group after it. When the default group says x-scheme-handler/plinthwave=other.desktop, one registration must turn just that line into the one naming com.studora.launcher.desktop. The line with other.desktop; in the added group stays. A second registration must leave the same text.

The blocked data folder needs the same care. Today the test shows that no list appears when the entry cannot be written, but it starts without a list. With a list already there that names other.desktop, the present checks would not notice a registration that rewrote the handler to an entry that does not exist. The new lines write such a list, register again while the folder is still blocked, and expect the text back unchanged.

Further down the same test blocks the configuration folder instead. The list under HOME is then still the user's, so I can also check that a blocked XDG_CONFIG_HOME does not make the registration fall back to the HOME list. After that I delete the blocking file and register once more. The path is now free, so the folder should be created and hold first_list, which shows that an earlier failure does not stand in the way of a later start.

The folder rules come from the platform layer, whose header says that an XDG variable counts when it is set and absolute. Nothing tests the second condition. With XDG_DATA_HOME set to studora-relative-data, a registration that took the value as it stands would create a folder in whatever directory the launcher is started from. The new test expects both files under the temporary HOME and no folder of either relative name in the working directory.

The two variables are also only ever set together to good folders. If the code consulted one of them for both files, HonoursTheXdgFolders would probably catch it, but a rule that needs both to be set would slip through. So I set each one alone: with only XDG_DATA_HOME, the entry goes to data/applications and the list stays under HOME, and with only XDG_CONFIG_HOME it is the reverse. The list from the first half has to be deleted before the second, or its absence afterwards could not be checked.

HOME can be missing too. With both XDG folders set, HOME is not needed, so both files should be written there and the temporary home should stay empty. With only XDG_CONFIG_HOME set there is a folder for the list but none for the entry. The order that the blocked-folder test already fixes, entry first and list only when that worked, means that no list may appear. I add that case to WithoutAHomeNothingIsWritten, after its present check.

The loop that looks for leftover temporary files walks the configuration folder and accepts any number of entries named mimeapps.list, including none. A names_in helper that returns the names lets me compare with exactly one name, and it gives an empty result for a missing folder, so the check fails cleanly instead of throwing. I apply it to the case where the list path is a folder as well, because an attempted replacement could leave a temporary file beside it. I do not do the same for the applications folder: a desktop tool could keep a cache file there, and the checks I know of do not rule that out.

Finally, the overload of register_link_scheme without arguments has no test, although it is probably the one a real start uses. platform::module_path gives the path of the running executable, here the test binary, so the entry must equal desktop_entry of that path. The helper takes an optional path, so this call is held to the same silence as the others.

All of this stays inside the fixture, which points HOME into a temporary folder and restores the variables afterwards, so the extra calls to setenv and unsetenv need no cleanup of their own. The opening comment says that the tests judge the registration by the files it leaves, and it should now mention the output streams as well. The only new include is string_view, which the helpers and the two constants use directly.

@@ -3,8 +3,8 @@
  * argument lists for reg, the desktop entry and the edited list of default handlers. The fixture
  * then points HOME into a temporary folder and lets the registration write real files there, which
  * are compared with what the text functions return. The registration call hands the tests no
- * result, so they judge it by the files it leaves, including the cases where it must write
- * nothing.
+ * result, so they judge it by the files it leaves and by its silence on both output streams,
+ * including the cases where it must write nothing.
  */
 #include "registration.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -165,6 +166,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Creates the folder when it is missing; the text is on disk when the call returns.
+  static void write(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The names directly inside a folder, in no set order; none for a missing folder.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& file : fs::directory_iterator(folder, missing)) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // Registration runs at every start, so it has to be silent on both streams, whether it works or
+  // fails, including anything that its children might print. Without a path it registers the
+  // running executable.
+  static void register_silently(std::optional<std::string_view> exe) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    if (exe) {
+      register_link_scheme(*exe, 10s);
+    } else {
+      register_link_scheme();
+    }
+    // Both captures end before the first check, whose own message would otherwise be captured.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string_view what = exe.value_or("the running executable");
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(err, "") << what;
+  }
+
+  // Where the two files go when no XDG folder is set.
+  fs::path home_entry() const { return root_ / "home/.local/share/applications/com.studora.launcher.desktop"; }
+  fs::path home_list() const { return root_ / "home/.config/mimeapps.list"; }
+
+  static constexpr std::string_view launcher = "/opt/studora/studora-launcher";
+  // The whole list after a registration that found none.
+  static constexpr std::string_view first_list =
+      "[Default Applications]\nx-scheme-handler/plinthwave=com.studora.launcher.desktop\n";
+
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -174,13 +219,7 @@
   // created: the path is only written into the entry.
   const std::string exe = (root_ / "dir with blanks" / "studora-launcher").string();
   const fs::path list = root_ / "home/.config/mimeapps.list";
-  // Registration runs at every start, so it has to be silent on both streams, including anything
-  // that its children might print.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  register_link_scheme(exe, 10s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  register_silently(exe);
 
   const fs::path entry = root_ / "home/.local/share/applications/com.studora.launcher.desktop";
   EXPECT_EQ(read(entry), desktop_entry(exe));
@@ -194,33 +233,102 @@
   // next registration reads it.
   std::ofstream(list)
       << "[Default Applications]\nx-scheme-handler/plinthwave=other.desktop\ntext/html=web.desktop\n";
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
+  register_silently(launcher);
   // The second path differs from the first, so an entry that was merely kept would be noticed.
   EXPECT_EQ(read(entry), desktop_entry("/opt/studora/studora-launcher"));
   EXPECT_EQ(
       read(list),
       "[Default Applications]\nx-scheme-handler/plinthwave=com.studora.launcher.desktop\ntext/html=web.desktop\n");
-  for (const auto& file : fs::directory_iterator(root_ / "home/.config")) {
-    EXPECT_EQ(file.path().filename(), "mimeapps.list") << "a temporary file was left";
-  }
+  EXPECT_EQ(names_in(root_ / "home/.config"), std::vector<std::string>{"mimeapps.list"})
+      << "a temporary file was left";
+}
+
+// The list is the user's own file: one line of it changes, and the same key in another group is
+// not that line.
+TEST_F(Registration, ChangesOneLineOfAnExistingList) {
+  const std::string head =
+      "# my own defaults\n"
+      "[Added Associations]\n"
+      "x-scheme-handler/plinthwave=other.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "text/html=web.desktop\n";
+  const std::string tail =
+      "image/png=view.desktop\n"
+      "\n"
+      "[Removed Associations]\n"
+      "text/plain=ed.desktop;\n";
+  const std::string expected = head + "x-scheme-handler/plinthwave=com.studora.launcher.desktop\n" + tail;
+  write(home_list(), head + "x-scheme-handler/plinthwave=other.desktop\n" + tail);
+  register_silently(launcher);
+  EXPECT_EQ(read(home_list()), expected);
+  // The next start finds its own line and changes nothing more.
+  register_silently(launcher);
+  EXPECT_EQ(read(home_list()), expected);
 }
 
 TEST_F(Registration, HonoursTheXdgFolders) {
   setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
-  EXPECT_TRUE(fs::exists(root_ / "data/applications/com.studora.launcher.desktop"));
-  EXPECT_TRUE(fs::exists(root_ / "config/mimeapps.list"));
+  register_silently(launcher);
+  EXPECT_EQ(read(root_ / "data/applications/com.studora.launcher.desktop"), desktop_entry(launcher));
+  EXPECT_EQ(read(root_ / "config/mimeapps.list"), first_list);
   // The folders under HOME must not even be created when the XDG variables name others.
   EXPECT_FALSE(fs::exists(root_ / "home/.local"));
   EXPECT_FALSE(fs::exists(root_ / "home/.config"));
+}
+
+// Each variable moves its own file and leaves the other one under HOME.
+TEST_F(Registration, EachXdgFolderCountsOnItsOwn) {
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  register_silently(launcher);
+  EXPECT_EQ(read(root_ / "data/applications/com.studora.launcher.desktop"), desktop_entry(launcher));
+  EXPECT_EQ(read(home_list()), first_list);
+  EXPECT_FALSE(fs::exists(home_entry()));
+
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  // Otherwise the list of the first half would still be there.
+  fs::remove(home_list());
+  register_silently(launcher);
+  EXPECT_EQ(read(home_entry()), desktop_entry(launcher));
+  EXPECT_EQ(read(root_ / "config/mimeapps.list"), first_list);
+  EXPECT_FALSE(fs::exists(home_list()));
+}
+
+// A relative folder does not count. Following it would leave files in whatever folder the launcher
+// is started from.
+TEST_F(Registration, RelativeXdgFoldersAreIgnored) {
+  setenv("XDG_DATA_HOME", "studora-relative-data", 1);
+  setenv("XDG_CONFIG_HOME", "studora-relative-config", 1);
+  register_silently(launcher);
+  EXPECT_EQ(read(home_entry()), desktop_entry(launcher));
+  EXPECT_EQ(read(home_list()), first_list);
+  EXPECT_FALSE(fs::exists("studora-relative-data"));
+  EXPECT_FALSE(fs::exists("studora-relative-config"));
+}
+
+TEST_F(Registration, TheXdgFoldersAreEnoughWithoutAHome) {
+  unsetenv("HOME");
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  register_silently(launcher);
+  EXPECT_EQ(read(root_ / "data/applications/com.studora.launcher.desktop"), desktop_entry(launcher));
+  EXPECT_EQ(read(root_ / "config/mimeapps.list"), first_list);
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
 // With HOME unset as well as both XDG variables, there is no folder to write to; the call must
 // simply return.
 TEST_F(Registration, WithoutAHomeNothingIsWritten) {
   unsetenv("HOME");
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
+  register_silently(launcher);
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+
+  // A folder for the list alone does not help: there is no entry that the list could name.
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  register_silently(launcher);
+  EXPECT_FALSE(fs::exists(root_ / "config/mimeapps.list"));
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
@@ -230,18 +338,30 @@
   // A regular file in place of the folder makes the write fail even for root, which permission
   // bits would not.
   std::ofstream(root_ / "blocked") << "x";
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
+  register_silently(launcher);
   // This fixes the order: the entry is written first, and the list is touched only when that
   // worked. Otherwise the scheme would point to an entry that does not exist.
   EXPECT_FALSE(fs::exists(root_ / "home/.config/mimeapps.list"));
+  // A list that is already there keeps the handler it names.
+  const std::string theirs = "[Default Applications]\nx-scheme-handler/plinthwave=other.desktop\n";
+  write(home_list(), theirs);
+  register_silently(launcher);
+  EXPECT_EQ(read(home_list()), theirs);
 
   // A file where the configuration folder should be: the entry is still written.
   unsetenv("XDG_DATA_HOME");
   // The same file now blocks the other folder, while the data folder is back under HOME.
   setenv("XDG_CONFIG_HOME", (root_ / "blocked").c_str(), 1);
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
-  EXPECT_TRUE(fs::exists(root_ / "home/.local/share/applications/com.studora.launcher.desktop"));
+  register_silently(launcher);
+  EXPECT_EQ(read(home_entry()), desktop_entry(launcher));
   EXPECT_EQ(read(root_ / "blocked"), "x");
+  // The list under HOME is no substitute for the blocked one.
+  EXPECT_EQ(read(home_list()), theirs);
+
+  // Once the file is out of the way, the next start makes up for the failed one.
+  fs::remove(root_ / "blocked");
+  register_silently(launcher);
+  EXPECT_EQ(read(root_ / "blocked/mimeapps.list"), first_list);
 }
 
 TEST_F(Registration, AListThatIsNoFileIsLeftAlone) {
@@ -250,9 +370,20 @@
   // replaced by a file. The inner folder shows afterwards that nothing was cleared away to make
   // room.
   fs::create_directories(list / "inside");
-  register_link_scheme("/opt/studora/studora-launcher", 10s);
+  register_silently(launcher);
   EXPECT_TRUE(fs::is_directory(list / "inside"));
-  EXPECT_TRUE(fs::exists(root_ / "home/.local/share/applications/com.studora.launcher.desktop"));
+  EXPECT_EQ(names_in(root_ / "home/.config"), std::vector<std::string>{"mimeapps.list"})
+      << "a temporary file was left";
+  EXPECT_EQ(read(home_entry()), desktop_entry(launcher));
+}
+
+// Without a path the registration looks up the running executable, which is this test program.
+TEST_F(Registration, WithoutAPathTheRunningExecutableIsRegistered) {
+  const auto self = platform::module_path();
+  ASSERT_TRUE(self.has_value());
+  register_silently(std::nullopt);
+  EXPECT_EQ(read(home_entry()), desktop_entry(*self));
+  EXPECT_EQ(read(home_list()), first_list);
 }
 
 }  // namespace
